A program started through ProgramLauncher::StartAs runs under the user's token but receives the environment of the launching process. When the launcher runs under another account, such as the system account, TEMP, APPDATA and USERPROFILE point the program at that account's folders, so it reads and writes settings and temporary files in the wrong place. StartAs should give the program the default environment of the token's user, whichever of its two calls creates the process. Variables set only in the launcher then no longer reach it. If that environment cannot be obtained, the program should still start as it does today.

StartAs hands the new process a token, a desktop and a command line, but no environment. The call through createAsUser passes 0 for the creation flags and nullptr for the environment pointer, and the call through createWithToken passes the same two values. For CreateProcessAsUserA, a null environment means a copy of the calling process's environment. The token decides the rights of the new process, but it does not decide its variables.

This matters because the launcher and the user are often different accounts. Assigning a token is mainly something a process under the system account can do, so in that case the mismatch is the normal result. The started program has the user's rights, yet it looks up its folders through variables that describe somebody else. Failing to write a temporary file, or failing to find its own settings, is the likely consequence.

Take a launcher under the system account whose TEMP is C:\Windows\TEMP, and a token for an ordinary logged-on user. Under the present lines the started program sees TEMP as C:\Windows\TEMP, and USERPROFILE names the system profile. With the user's own block, TEMP and USERPROFILE come from the user's settings and point below that user's profile folder. A second example is a variable MODE=1 that exists only in the launcher: today it reaches the program, and afterwards it does not. The task accepts that second difference.

Windows builds such a block with CreateEnvironmentBlock, which takes the token and a flag that says whether to merge in the current process's variables. I pass FALSE for that flag, because merging would bring back launcher variables that the user's settings do not define. Assembling a block by hand from the launcher's environment and replacing a few names would be worse, since I would have to guess which names belong to the user.

CreateEnvironmentBlock lives in userenv.dll, and I look it up at run time, as this code already does for the two process calls. Linking against the library would make the whole program depend on it, although only StartAs needs it. Unlike advapi32.dll, I cannot assume that userenv.dll is already loaded, so GetModuleHandleA is not enough and the library has to be loaded here. I build its full path from GetSystemDirectoryA, so that the system's copy is the one used.

The block must be released with DestroyEnvironmentBlock, and the library must stay loaded until that has happened. StartAs has several return statements after the point where the block is needed, so releasing it by hand at each of them would be easy to get wrong. A small class in the anonymous namespace, UserEnvironment, holds both the library and the block. Its destructor frees the block first and the library second. Copying is deleted, because two owners would free the block twice.

The block consists of wide characters, even when it goes to an ANSI call. CreateProcessAsUserA accepts that only if the creation flags contain CREATE_UNICODE_ENVIRONMENT; without the flag it would read the block as ANSI text. The flag and the pointer therefore have to travel together, so the class answers for both: with a block it gives the flag, and without one it gives 0 and nullptr. Both process calls then take the same pair of values, and the program's variables do not depend on which of the two calls succeeds.

Obtaining the environment can fail. The system folder's path may be unavailable, the library or one of its functions may be absent, or the token may lack the access that CreateEnvironmentBlock needs. I do not turn these cases into a failed start, because a caller whose start works today would then get false. In each of them the block stays null, so both calls receive exactly the 0 and nullptr that they receive now. The cost is that the program silently keeps the launcher's environment in such a case, which is no worse than today.

The order of the steps needs some care. StartAs returns false for a null token before anything else happens except the lookup of advapi32.dll, and the environment is built only after that check; one test passes a null token and expects false. The decision to turn to the second call rests on GetLastError directly after createAsUser fails. Loading a library can change that value, so the environment must be ready before the first call and must not be built between the failure and the check. Building it once near the top also lets the second call reuse it.

A test should start a small program through StartAs with a token that allows querying and duplication, after setting a variable in the test process alone, and check that the program does not see that variable. It should also check that USERPROFILE in the program names the profile of the token's user. The second call is harder to pin down, because it is reached only when the first is absent or reports ERROR_PRIVILEGE_NOT_HELD, so that test probably has to run as an administrator without the privilege to assign tokens.

@@ -3,10 +3,12 @@
  * or under a given token. Both ways copy the command line into a writable buffer, zero the startup
  * and result structures, and pass a success to one helper that settles who owns the handles. The
  * token way tries the ANSI call first and turns to the wide call only when the first is absent or
- * reports a missing privilege.
+ * reports a missing privilege. Both calls of the token way pass on the default environment of the
+ * token's user, or the caller's own environment when the user's cannot be had.
  */
 #include "ProgramLauncher.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
                                            DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION);
 typedef BOOL(WINAPI* CreateWithTokenFunction)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                               LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+typedef BOOL(WINAPI* CreateEnvironmentFunction)(LPVOID*, HANDLE, BOOL);
+typedef BOOL(WINAPI* DestroyEnvironmentFunction)(LPVOID);
 
 // CreateProcessA may write into the command line, so it gets its own copy.
 std::vector<char> Arguments(const char* commandLine)
@@ -55,6 +59,46 @@
     return true;
 }
 
+// Holds the default environment of a token's user for as long as a process is being created. When
+// it cannot be had, the block is null and the new process gets a copy of this one's environment.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(HANDLE token)
+    {
+        char folder[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        library_ = LoadLibraryA((std::string(folder, length) + "\\userenv.dll").c_str());
+        if (library_ == nullptr)
+            return;
+        const CreateEnvironmentFunction create =
+            reinterpret_cast<CreateEnvironmentFunction>(GetProcAddress(library_, "CreateEnvironmentBlock"));
+        destroy_ = reinterpret_cast<DestroyEnvironmentFunction>(GetProcAddress(library_, "DestroyEnvironmentBlock"));
+        // FALSE keeps this process's own variables out of the block.
+        if (create == nullptr || destroy_ == nullptr || !create(&block_, token, FALSE))
+            block_ = nullptr;
+    }
+    ~UserEnvironment()
+    {
+        if (block_ != nullptr)
+            destroy_(block_);
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+    LPVOID Block() const { return block_; }
+    // The block is wide text, which even the ANSI call has to be told.
+    DWORD CreationFlags() const { return block_ != nullptr ? CREATE_UNICODE_ENVIRONMENT : 0; }
+
+private:
+    HMODULE library_ = nullptr;
+    DestroyEnvironmentFunction destroy_ = nullptr;
+    LPVOID block_ = nullptr;
+};
+
 }  // namespace
 
 bool ProgramLauncher::Start(const char* path, const char* commandLine, ScopedHandle* process)
@@ -77,6 +121,8 @@
     HMODULE advapi = GetModuleHandleA("advapi32.dll");
     if (advapi == nullptr || token == nullptr)
         return false;
+    // Built before the first call, so that nothing disturbs the error code which that call leaves.
+    const UserEnvironment environment(token);
     // An array rather than a pointer to a literal, because lpDesktop is a non-const string.
     char desktop[] = "winsta0\\default";
     std::vector<char> arguments = Arguments(commandLine);
@@ -90,8 +136,8 @@
         std::memset(&startup, 0, sizeof(startup));
         startup.cb = sizeof(startup);
         startup.lpDesktop = desktop;
-        if (createAsUser(token, path, arguments.empty() ? nullptr : arguments.data(), nullptr, nullptr, FALSE, 0,
-                         nullptr, nullptr, &startup, &created))
+        if (createAsUser(token, path, arguments.empty() ? nullptr : arguments.data(), nullptr, nullptr, FALSE,
+                         environment.CreationFlags(), environment.Block(), nullptr, &startup, &created))
             return Created(created, process);
         // An administrator that is not the system lacks the right to assign a
         // token; the secondary logon service can start it instead.
@@ -111,8 +157,8 @@
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     startup.lpDesktop = wideDesktop.data();
-    if (!createWithToken(token, 0, widePath.data(), wideArguments.empty() ? nullptr : wideArguments.data(), 0,
-                         nullptr, nullptr, &startup, &created))
+    if (!createWithToken(token, 0, widePath.data(), wideArguments.empty() ? nullptr : wideArguments.data(),
+                         environment.CreationFlags(), environment.Block(), nullptr, &startup, &created))
         return false;
     return Created(created, process);
 }
